The opener's tiling checks look at three points of a surface painted with a one-colour tile, and at one point for a tile larger than the window. Such a tile cannot show which part of it landed where, so overlapping tiles, a narrow gap between them or an oversized tile painted off the corner would all pass. The tests should confirm that every surface pixel comes from the right place in the tile, for the window's own tile and for tiles that fit exactly, are cut off or exceed the surface. A failure should name the first wrong pixel.

`TilesCoverTheSurface` asserts that the surface is 480 by 300 and then compares the points (0, 0), (479, 299) and (250, 150) with `Qt::red`. That proves that something red reached those three points. It does not prove that the tiles sit edge to edge, because every pixel of a one-colour tile looks like every other.

The second half of the same test has the same weakness in a stronger form. Its comment says that a tile larger than the window is painted once, at the top left, yet the only check is that pixel (479, 299) is blue. A 600 by 400 tile painted 60 pixels too far left and 50 pixels too far up would still cover that point with blue. The comment promises a position that the check does not measure.

A concrete case shows how much gets through. Suppose a tile of 100 by 70 pixels were stepped by 101 and 71 instead. Columns would start at 0, 101, 202, 303 and 404, and rows at 0, 71, 142, 213 and 284. The three points all still fall inside a painted tile, so all three comparisons with red succeed, although there is an unpainted line one pixel wide between neighbouring tiles.

What I need is a tile whose pixels identify themselves. `positionTile` colours pixel (x, y) with the low eight bits of x in red, the low eight bits of y in green and the remaining bits of both in blue. The blue part is subtracted from 0xFF, so that the top left pixel is (0, 0, 255) and not black. Otherwise an unpainted black pixel could pass for the tile's first one. Pixel (479, 299) of a 600 by 400 tile becomes (223, 43, 238), which no other pixel of that tile has.

The other half is `misplacedPixel`, which walks the surface and compares each pixel with the tile's pixel at x modulo the tile's width and y modulo its height. It returns the coordinates of the first difference as text, or an empty string. I prefer that to an `EXPECT_EQ` inside the loop, because a surface of 480 by 300 has 144000 pixels, and one wrong step could then print a failure for most of them. One coordinate pair is enough to find the fault.

With these two, the one-pixel gap from above is caught. At (100, 0) the expected colour is that of the tile's pixel (0, 0), which is (0, 0, 255), while a gap on a black surface shows (0, 0, 0), so the result is "100,0". The oversized tile shifted by 60 and 50 is caught as well: (0, 0) would show (60, 50, 255) where (0, 0, 255) is expected, and the result is "0,0". With correct tiling both cases give the empty string.

I could instead add more sample points to the red and blue checks, but more points on a one-colour tile still say nothing about position, and a narrow gap is easily stepped over. Comparing against a second image painted with a textured `QBrush` would also work, but it would bring another painting path into the expectation. The modulo rule is the plain definition of tiles laid from the top left corner, and it is easy to read.

The existing comparisons stay. The red and blue checks are cheap, and they fail in the most obvious way when nothing is painted at all. The position checks follow them in the same test, on the same window. There I also spell out two pixels for the 100 by 70 tile: (100, 70) must be the tile's (0, 0), and (479, 299) must be its (79, 19). They show a reader the arithmetic without going through the helper.

The sizes worth pinning down are those where a tiling loop usually goes wrong. A tile of 160 by 100 fits three times each way, and 161 by 101 leaves the last column and row three pixels short. A tile of 480 by 300 equals the surface, while 479 by 299 needs a second column and row of which one pixel shows. The 600 by 70 and 100 by 400 tiles exceed the surface in one direction only, so a shortcut for large tiles that looks at one side would be found out. A tile of 7 by 5 covers the many-tiles case. I keep the window at 480 by 300 throughout, since this is the size the present test already relies on, and vary only the tile.

Repainting deserves a check too. `Dotiles` is called more than once on the same window, so in each size I call it twice and require the same picture. After the oversized tile I go back to the 100 by 70 one, which must leave no trace of the larger picture. Both follow from the tile picture being painted over the whole surface each time.

`TheTilesJoinWithoutSeams` checks that the window's size is a multiple of the tile's size and that the tile's opposite edges match. Those are conditions for a seamless background, not the background itself. Calling `Dotiles` there and comparing the surface with `Image2` closes that step for the tile the program really uses. This assumes that the picture is opaque, which is probably so for a background. Asserting the surface's size first matters, because `misplacedPixel` would find no fault on an empty image.

Since so much now rests on one helper, it gets a small check of its own. Treating an 8 by 4 position tile as a surface tiled with a 7 by 4 one must report "7,0", the first column where the tile should have started again. That shows that the empty string is an answer and not the only thing the helper can say. The program itself does not change, and the helpers live in the anonymous namespace, so no other test file is affected.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "song/neighbours.h"
 
@@ -25,6 +27,34 @@
     static FakeComposerWindow window;
     FakeComposerWindow::made = &window;
     composerWindow().install(&window);
+}
+
+// A tile on which no two pixels look alike and none is black (sides up to
+// 2048), so that a pixel of the surface tells which pixel of the tile was
+// painted there.
+QImage positionTile(int width, int height)
+{
+    QImage tile(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int high = ((x >> 8) << 4) | (y >> 8);
+            tile.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 0xFF - high));
+        }
+    }
+    return tile;
+}
+
+// The first pixel, as "x,y", where `surface` differs from copies of `tile`
+// laid edge to edge from the top left corner; "" when there is none.
+std::string misplacedPixel(const QImage& surface, const QImage& tile)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height()))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -110,10 +140,42 @@
     // The tile divides the surface: no row or column of tiles is cut off.
     EXPECT_EQ(w.width() % w.Image2.width(), 0);
     EXPECT_EQ(w.height() % w.Image2.height(), 0);
+    // The surface is that tile over and over, every pixel in its place.
+    w.Dotiles();
+    ASSERT_EQ(w.surface().size(), w.size());
+    EXPECT_EQ(misplacedPixel(w.surface(), w.Image2), "");
     // Opposite edges of the tile match, so neighbouring tiles run on.
     const QImage& t = w.Image2;
     for (int y = 0; y < t.height(); ++y) EXPECT_EQ(t.pixel(0, y), t.pixel(t.width() - 1, y)) << y;
     EXPECT_EQ(t.pixel(10, 0), t.pixel(10, t.height() - 1));
+}
+
+TEST_F(OpenerTest, EveryTileStartsWhereTheOneBeforeEnds)
+{
+    // The comparison names the first pixel out of place.
+    EXPECT_EQ(misplacedPixel(positionTile(8, 4), positionTile(7, 4)), "7,0");
+
+    OpenerWindow w;
+    w.resize(480, 300);
+    const std::vector<QSize> tileSizes = {
+        QSize(160, 100),   // three by three, none cut off
+        QSize(161, 101),   // the last column and row lose three pixels
+        QSize(7, 5),       // many small ones
+        QSize(480, 300),   // exactly the surface
+        QSize(479, 299),   // one pixel of a second column and row shows
+        QSize(600, 70),    // wider than the surface only
+        QSize(100, 400),   // taller than the surface only
+    };
+    for (const QSize& size : tileSizes) {
+        w.Image2 = positionTile(size.width(), size.height());
+        w.Dotiles();
+        ASSERT_EQ(w.surface().size(), QSize(480, 300));
+        EXPECT_EQ(misplacedPixel(w.surface(), w.Image2), "") << size.width() << "x" << size.height();
+        // Painting again gives the same picture.
+        const QImage before = w.surface();
+        w.Dotiles();
+        EXPECT_TRUE(w.surface() == before) << size.width() << "x" << size.height();
+    }
 }
 
 TEST_F(OpenerTest, ExitEndsTheProgram)
@@ -135,9 +197,22 @@
     const QImage& s = w.surface();
     ASSERT_EQ(s.size(), QSize(480, 300));
     for (QPoint p : {QPoint(0, 0), QPoint(479, 299), QPoint(250, 150)}) EXPECT_EQ(s.pixelColor(p), QColor(Qt::red));
+    // The tiles lie edge to edge; the last column and row are cut off.
+    w.Image2 = positionTile(100, 70);
+    w.Dotiles();
+    EXPECT_EQ(s.pixel(100, 70), w.Image2.pixel(0, 0));
+    EXPECT_EQ(s.pixel(479, 299), w.Image2.pixel(79, 19));
+    EXPECT_EQ(misplacedPixel(s, w.Image2), "");
     // A tile larger than the window is painted once, at the top left.
     w.Image2 = QImage(600, 400, QImage::Format_RGB32);
     w.Image2.fill(Qt::blue);
     w.Dotiles();
     EXPECT_EQ(w.surface().pixelColor(479, 299), QColor(Qt::blue));
-}
+    w.Image2 = positionTile(600, 400);
+    w.Dotiles();
+    EXPECT_EQ(misplacedPixel(w.surface(), w.Image2), "");
+    // A smaller tile after it leaves nothing of the larger one.
+    w.Image2 = positionTile(100, 70);
+    w.Dotiles();
+    EXPECT_EQ(misplacedPixel(w.surface(), w.Image2), "");
+}
